The SIDC page lists the month's day lines but never says how many days have a drawing, so the user has to count the "9999" lines by eye before sending the report. Close the page with the number of observed days out of the month's days. The report file itself must stay byte-identical.

SidcPageLines cuts the report text at CR LF, skips kHeaderLines lines and pushes the rest to the page unchanged, so the page ends with the closing "99". A day without a drawing appears only as its day number followed by "9999", which SidcReportText writes when RecordOn gives 0. Nothing adds these days up, so a month with many gaps looks much like a full one until the user counts.

I count in the loop that already visits each line, because SidcPageLines receives only the text and the instrument, not the ReportDays. Passing the days in would change a signature that the page view calls. The marker then matters in two functions, so I give "9999" one name, kNoDrawing, and use it both for writing and for recognising such a day. The total goes after "99", separated by an empty line, so the existing page lines keep their order and positions.

Two details need care. The closing "99" is not a day, and its length of two characters tells it apart from a day line, which has a two-digit day, a blank and more text. A drawing must also not be mistaken for a gap because of its digits, so I compare everything after the third character with "9999"; a line with values is longer than that and never matches. The length check also keeps the comparison's start position inside the string.

For a 31-day month with drawings on two days, the page now ends with "99". With the change it ends with "99", an empty line and "Observed:    2 of 31 days". A line "02 9999" counts as a day but not as an observed one. SidcReportText still produces the same bytes, so the file saved by the window or by the command-line tool does not change. A test should pin the last three page lines for such a month and for a month without gaps. How the window lays out two more lines still has to be checked.

@@ -8,6 +8,14 @@
 namespace ardeno {
 
 namespace {
+
+// Stands in a day line for the values of a day without a drawing.
+constexpr const char* kNoDrawing = "9999";
+
+// The values of a day line follow its two-digit day and a blank.
+bool HasDrawing(const std::string& dayLine) {
+  return dayLine.compare(3, std::string::npos, kNoDrawing) != 0;
+}
 
 // Results words of the record recomputed from its groups at its own date and time.
 ObservationRecord Recomputed(const ObservationRecord& record) {
@@ -54,7 +62,7 @@
     text += Digits(d, 2) + " ";
     // RecordOn gives 0 for a day without a drawing, and such a day gets "9999" instead of values.
     const int index = days.RecordOn(d);
-    text += index != 0 ? DayValues(db.Record(index)) : "9999";
+    text += index != 0 ? DayValues(db.Record(index)) : kNoDrawing;
     text += "\r\n";
   }
   text += "99\r\n";
@@ -73,16 +81,28 @@
   // This is the count of header lines SidcReportText writes before the first day line.
   constexpr std::size_t kHeaderLines = 3;
   std::size_t position = 0;
+  int dayCount = 0;
+  int observedDays = 0;
   // Lines are cut at CR LF, and a last piece without a line end is still taken. A text that ends
-  // in "99\r\n" moves position to exactly size(), so no empty line is added after "99".
+  // in "99\r\n" moves position to exactly size(), so the loop adds no empty line after "99".
   for (std::size_t line = 0; position < reportText.size(); ++line) {
     auto end = reportText.find("\r\n", position);
     if (end == std::string::npos) end = reportText.size();
-    if (line >= kHeaderLines) lines.push_back(reportText.substr(position, end - position));
+    if (line >= kHeaderLines) {
+      lines.push_back(reportText.substr(position, end - position));
+      // The closing "99" has only two characters and is not a day.
+      if (lines.back().size() > 2) {
+        ++dayCount;
+        if (HasDrawing(lines.back())) ++observedDays;
+      }
+    }
     // Adding 2 skips the CR LF. After the last piece without a line end, position passes size()
     // and the loop stops.
     position = end + 2;
   }
+  lines.push_back("");
+  lines.push_back("Observed:    " + std::to_string(observedDays) + " of " +
+                  std::to_string(dayCount) + " days");
   return lines;
 }
 
